Saving a carrier's settings can go wrong when another station writes the same row at that moment. If the row is deleted after the lookup, the save reports success although nothing was stored. If the row is created after the lookup, the save fails on a duplicate key. On SQLite, a save without pool data may be refused the write lock after its own read. A save whose transaction cannot begin also reports no place of failure. Such saves should store the given settings where possible, and otherwise name the step that failed.

Speichere looks up the carrier's row in SettingExt, keeps the answer in Update, and builds one UPDATE or one INSERT from it. The lookup and the write are two separate statements, and the code treats the answer as still true when the write runs. Nothing in these lines checks that assumption afterwards. The row can change in between, and each way in which it can change produces a different wrong outcome.

The worst outcome is the silent one. An UPDATE with WHERE KurierID = :Kurier that matches no row is not an error for the database. The present lines never look at the number of affected rows, so they go straight on to T.Commit(), set Ort to Keiner and return true. The user is told that the settings are saved, and the table holds none of them.

Take KurierID 4, AnzahlFelder 3 and a null Pool, and suppose that another station deletes row 4 after the lookup. Today Update is true, the UPDATE matches zero rows and Speichere returns true with no row for carrier 4. With the new lines, Schreibe returns false for the update, and the insert then stores the carrier with all 13 names and values as given. The true that Speichere returns then matches what is in the table.

The opposite order fails loudly. If carrier 4 has no row at the lookup and another station inserts it before our INSERT, our statement hits a duplicate key, assuming that KurierID is the key of the table, which is probable but still has to be checked in the schema. Today that error leaves the block with Ort at Settings. Under the new lines the unique violation leads to an update of the row that now exists, so the later save wins, just as it does when two updates follow each other.

That fallback must use the update form of the values and not reuse those of the failed insert. An update writes slots 1 to 3 for AnzahlFelder 3 and empties slots 4 to 13, while an insert takes all 13 as they come. GetReplId also receives 0 for a changed row and 1 for a new one. For this reason I move the building of the values and both statements into one helper, Schreibe, which takes Update as a parameter, so each attempt gets the values that belong to it. The SQL texts and the values themselves stay as they are.

SQLite has a different problem. The transaction starts with TTransaction T(DM->DatabaseTWName), which is the normal kind, and with a null Pool its first statement is the lookup. It therefore starts as a reader and only asks for the write lock when the UPDATE or INSERT comes. If another connection has written or is also waiting to write by then, SQLite can refuse that step even though the save has done nothing unusual. USettingExt.cpp passes nullptr whenever the carrier is not the DeKu one, so this is probably the common path.

TTransaction already has a kind for exactly this case: Schreibend takes the write lock at the beginning on SQLite. With it, no other connection can write between the lookup and the write, so on SQLite the answer in Update stays valid. The price is that the lock is held for one more short SELECT, which does not matter for a settings save. On the servers this kind promises no such lock, so the two fallbacks are still needed there.

Taking the lock at the beginning makes a failing begin more likely to be the point where a busy database shows up, and this exposes a gap that exists already. Ort is Keiner when the TTransaction constructor runs, so an error thrown there leaves the caller with a failure that claims to have no place. I set Ort before the try block to the first step that the save is about to take: PoolLoeschen with a Pool, Settings without one. A caller notices this difference only when the begin fails, and successful saves still end with Keiner.

I considered dropping the lookup and always running the UPDATE first, with an INSERT when it matches nothing. That is shorter, but then every new carrier depends on the affected row count of the driver, and some drivers report an unknown count as a negative number. With the lookup kept, the count only matters in the race. Schreibe compares it with 0 alone, so an unknown count is treated as success, as today. I also considered locking the row in the SELECT, but the syntax differs between the backends, and a missing row generally cannot be locked that way.

The condition in the inner catch needs care. Only a unique violation justifies trying the update, and any other database error must go on unchanged. If the update then matches no row either, the violation came from something other than this carrier's row, or the row has vanished again. In both cases the plain throw passes on the original error of the insert, which says more than an invented message would. I try each statement only a fixed number of times and do not loop, because a row that keeps appearing and disappearing is not something a save should wait out.

The fallback runs inside the same transaction, after a failed statement. SQLite, MariaDB and SQL Server with its usual settings undo only the failing statement on a duplicate key and leave the transaction usable, so I see no need for a savepoint around the insert. The guarantee described at the TTransaction still holds as well: if the second attempt throws, Commit() is not reached, and the deleted pool row comes back together with everything else.

Two assumptions deserve a check. RowsAffected() has to reflect the statement that SqlRun::Ausfuehren has just run, which is probable because that function executes the text on the query it is given. An UPDATE that finds the row but changes no value must also count as a match. MariaDB connections are opened so that an UPDATE counts the rows it found, so saving unchanged settings does not lead to a needless insert.

Tests on SQLite should pin the ordinary paths first: a new carrier with AnzahlFelder 3 stores all 13 given slots, and a second save of that carrier empties slots 4 to 13. A further test can hold the write lock on a second connection and expect false with Settings for a null Pool and with PoolLoeschen for a given one. The two races cannot be staged on SQLite once the lock is taken first, so they need a server backend and a second connection that deletes or inserts the row between the lookup and the write.

@@ -2,8 +2,9 @@
  * Reads and saves the settings row of one carrier and the single pool row, both through the data
  * module's TmpQuery, so a result still open in that query is lost on each call. Reads copy
  * everything into plain records and close the query before they return. A save decides between
- * update and insert from the row it finds, and does all its writes in one transaction. It notes
- * the current step before each write, so that a failure can be placed.
+ * update and insert from the row it finds, and turns to the other statement when another station
+ * has deleted or created the row since. It does all its writes in one transaction. It notes the
+ * current step before the transaction begins and before each write, so that a failure can be placed.
  */
 #include "data/shipping/SettingExtDaten.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // Pads to two digits to match the column names: 1 gives "01" as in FeldName01, 13 gives "13".
 QString Nr(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes the settings row by an update or an insert; false when the statement met no row. The
+// replication stamp and the treatment of unused slots depend on which of the two it is.
+bool Schreibe(TQuery &Q, const TSettingExtSatz &Satz, bool Update)
+{
+    QVariantMap W{{QStringLiteral("Kurier"), Satz.KurierID},
+                  {QStringLiteral("Anzahl"), Satz.AnzahlFelder},
+                  {QStringLiteral("ReplId"), GetReplId(Update ? 0 : 1)},
+                  {QStringLiteral("SubModId"), GetSubModId()}};
+    QStringList Spalten, Werte, Setze;
+    for (int n = 1; n <= 13; ++n) {
+        // With AnzahlFelder = 3 an update writes slots 1 to 3 and empties 4 to 13, while an
+        // insert takes all 13 as given.
+        const bool Aktiv = !Update || n <= Satz.AnzahlFelder;
+        W.insert(QStringLiteral("N") + Nr(n), Aktiv ? Satz.Namen[n - 1] : QString());
+        W.insert(QStringLiteral("W") + Nr(n), Aktiv ? Satz.Werte[n - 1] : QString());
+        Spalten << QStringLiteral("FeldName") + Nr(n) << QStringLiteral("FeldWert") + Nr(n);
+        Werte << QStringLiteral(":N") + Nr(n) << QStringLiteral(":W") + Nr(n);
+        Setze << QStringLiteral("FeldName") + Nr(n) + QStringLiteral(" = :N") + Nr(n)
+              << QStringLiteral("FeldWert") + Nr(n) + QStringLiteral(" = :W") + Nr(n);
+    }
+    if (Update)
+        SqlRun::Ausfuehren(Q, QStringLiteral("UPDATE SettingExt SET  AnzahlFelder = :Anzahl, ") + Setze.join(QStringLiteral(", "))
+                                  + QStringLiteral(", ReplID = :ReplId, SubModId = :SubModId WHERE KurierID = :Kurier"),
+                           W);
+    else
+        SqlRun::Ausfuehren(Q, QStringLiteral("INSERT INTO SettingExt  (KurierID, AnzahlFelder, ") + Spalten.join(QStringLiteral(", "))
+                                  + QStringLiteral(", ReplId, SubModId)  VALUES (:Kurier, :Anzahl, ")
+                                  + Werte.join(QStringLiteral(", ")) + QStringLiteral(", :ReplId, :SubModId)"),
+                           W);
+    return Q.RowsAffected() != 0;
+}
 } // namespace
 
 bool Lies(int Kurier, TSettingExtSatz &Satz)
@@ -68,12 +101,14 @@
 bool Speichere(const TSettingExtSatz &Satz, const TDeKuPool *Pool, TFehlerOrt &Ort, QString &Meldung)
 {
     TQuery &Q = DM->TmpQuery;
-    Ort = TFehlerOrt::Keiner;
+    // The first step ahead, so that a transaction that cannot begin is placed as well.
+    Ort = Pool ? TFehlerOrt::PoolLoeschen : TFehlerOrt::Settings;
     Meldung.clear();
     try {
         // Without Commit the destructor takes everything back, so a failed settings write also
         // restores the deleted pool row.
-        TTransaction T(DM->DatabaseTWName);
+        // The lookup below decides what is written, so SQLite has to take the write lock before it.
+        TTransaction T(DM->DatabaseTWName, TTransaction::Schreibend);
         // A null Pool leaves the table DeKuPool untouched.
         if (Pool) {
             Ort = TFehlerOrt::PoolLoeschen;
@@ -84,40 +119,24 @@
                                 {QStringLiteral("Ende"), Pool->Ende},
                                 {QStringLiteral("Aktuell"), Pool->Aktuell}});
         }
-        // Covers the lookup, the write and the commit; an error in any of them is reported as
-        // Settings.
+        // Covers the lookup, the write and the commit, and without a Pool the begin too; an error
+        // in any of them is reported as Settings.
         Ort = TFehlerOrt::Settings;
         SqlRun::Oeffne(Q, QStringLiteral("SELECT KurierID FROM SettingExt  WHERE KurierID = :Kurier"),
                        {{QStringLiteral("Kurier"), Satz.KurierID}});
-        // Must be known before the values are built: both the replication stamp and the treatment
-        // of unused slots depend on it.
         const bool Update = !Q.IsEmpty();
         Q.Close();
-        QVariantMap W{{QStringLiteral("Kurier"), Satz.KurierID},
-                      {QStringLiteral("Anzahl"), Satz.AnzahlFelder},
-                      {QStringLiteral("ReplId"), GetReplId(Update ? 0 : 1)},
-                      {QStringLiteral("SubModId"), GetSubModId()}};
-        QStringList Spalten, Werte, Setze;
-        for (int n = 1; n <= 13; ++n) {
-            // With AnzahlFelder = 3 an update writes slots 1 to 3 and empties 4 to 13, while an
-            // insert takes all 13 as given.
-            const bool Aktiv = !Update || n <= Satz.AnzahlFelder;
-            W.insert(QStringLiteral("N") + Nr(n), Aktiv ? Satz.Namen[n - 1] : QString());
-            W.insert(QStringLiteral("W") + Nr(n), Aktiv ? Satz.Werte[n - 1] : QString());
-            Spalten << QStringLiteral("FeldName") + Nr(n) << QStringLiteral("FeldWert") + Nr(n);
-            Werte << QStringLiteral(":N") + Nr(n) << QStringLiteral(":W") + Nr(n);
-            Setze << QStringLiteral("FeldName") + Nr(n) + QStringLiteral(" = :N") + Nr(n)
-                  << QStringLiteral("FeldWert") + Nr(n) + QStringLiteral(" = :W") + Nr(n);
+        // On the servers another station may still delete the row found here, or create the missing
+        // one, before the write. An update that meets no row becomes an insert, and an insert that
+        // meets a row becomes an update.
+        if (!Update || !Schreibe(Q, Satz, true)) {
+            try {
+                Schreibe(Q, Satz, false);
+            } catch (const EDatabaseError &E) {
+                if (!E.IsUniqueViolation() || !Schreibe(Q, Satz, true))
+                    throw;
+            }
         }
-        if (Update)
-            SqlRun::Ausfuehren(Q, QStringLiteral("UPDATE SettingExt SET  AnzahlFelder = :Anzahl, ") + Setze.join(QStringLiteral(", "))
-                                      + QStringLiteral(", ReplID = :ReplId, SubModId = :SubModId WHERE KurierID = :Kurier"),
-                               W);
-        else
-            SqlRun::Ausfuehren(Q, QStringLiteral("INSERT INTO SettingExt  (KurierID, AnzahlFelder, ") + Spalten.join(QStringLiteral(", "))
-                                      + QStringLiteral(", ReplId, SubModId)  VALUES (:Kurier, :Anzahl, ")
-                                      + Werte.join(QStringLiteral(", ")) + QStringLiteral(", :ReplId, :SubModId)"),
-                               W);
         T.Commit();
         Ort = TFehlerOrt::Keiner;
         return true;
